The typed-entry check in the overlay read-out test should show that the whole text stays visible with the caret at either end. Today the caret is only ever moved to the end, so a field that scrolls wrongly with its caret at the start can pass unnoticed.

The loop over caretAtEnd looks as if it covers two caret positions, but only the true pass moves the caret, through moveCaretToEnd. The false pass measures the field wherever the caret happens to sit when the entry opens. A JUCE label normally opens its editor with the whole text selected, which leaves the caret at the end. Both passes therefore probably examine the same scroll position, and the caret at the start goes untested. This matters because a single-line TextEditor scrolls to keep its caret in view, so each end can produce a different offset.

I want the caret placed explicitly at both ends, while keeping the measurement of the field as it opens, since that is what a user sees first. Simply moving the caret to the start in the false pass would lose that measurement. That makes three measurements with the same two bounds, so I put the bounds in a small helper, expectWholeTextShown, instead of stretching the boolean loop to three states. The end is measured before the start, so the move to the end still begins from the opened state, as it does now. setCaretPosition (0) then performs the new move.

Take a field 100 pixels wide with a 2 pixel border on each side. Suppose its text runs from 6 to 90 as opened and with the caret at the end, but from -6 to 78 once the caret goes to the start. The present lines measure only the first range: 6 is at least 2, 90 is at most 98, and the test passes. The new lines also measure the second range, where -6 is less than 2, so EXPECT_GE fails. If the text stays at 6 to 90 in all three states, every check passes.

The helper takes the length from the field's own text, which the preceding EXPECT_EQ compares with the expected text, so the measured range is the same when that comparison holds. A SCOPED_TRACE names the caret position, because otherwise three failures from the same helper lines would be hard to tell apart. A text that fits its field leaves nothing to scroll, so I expect the added measurement to hold for the program as it stands.

@@ -34,6 +34,15 @@
     float widthOf (const juce::Font& font, const juce::String& text)
     {
         return juce::GlyphArrangement::getStringWidth (font, text);
+    }
+
+    /** Expects the whole text of an open entry inside the field's border, wherever its caret is. */
+    void expectWholeTextShown (const juce::TextEditor& field, const char* caret)
+    {
+        SCOPED_TRACE (caret);
+        const auto shown = field.getTextBounds ({ 0, field.getText().length() }).getBounds();
+        EXPECT_GE (shown.getX(), field.getBorder().getLeft());
+        EXPECT_LE (shown.getRight(), field.getWidth() - field.getBorder().getRight());
     }
 
     /** The values of a binding whose texts are widest: both ends of its range and the widest text
@@ -119,15 +128,12 @@
                 ASSERT_NE (field, nullptr);
                 EXPECT_EQ (field->getText(), text);
 
-                for (const bool caretAtEnd : { false, true })
-                {
-                    if (caretAtEnd)
-                        field->moveCaretToEnd();
-
-                    const auto shown = field->getTextBounds ({ 0, text.length() }).getBounds();
-                    EXPECT_GE (shown.getX(), field->getBorder().getLeft());
-                    EXPECT_LE (shown.getRight(), field->getWidth() - field->getBorder().getRight());
-                }
+                // The field scrolls to keep its caret in view, so each end is tried.
+                expectWholeTextShown (*field, "caret as opened");
+                field->moveCaretToEnd();
+                expectWholeTextShown (*field, "caret at the end");
+                field->setCaretPosition (0);
+                expectWholeTextShown (*field, "caret at the start");
 
                 EXPECT_TRUE (box.getLocalBounds().contains (box.label.getBounds()));
 
